When a wait for a message times out in these playback tests, the test gets only false. That result can be wrong, because a message already queued at the deadline is left untaken. It also explains nothing: neither which messages came instead, nor whether the awaited one had been taken by an earlier wait, nor what the player was doing. A wait should consider everything queued when its time runs out, even with a zero timeout. A timed-out wait for a given message code should describe the situation on standard error. Waits with a custom condition should stay silent.

pump_until compares the steady clock with its deadline at the top of the loop, and only then looks into the queue. When the queue is empty, it sleeps 2 ms and goes back to that comparison. A message that arrives during the last sleep is therefore sitting in the queue when the loop ends, and the function returns false without looking at it. The existing comment admits the extreme case: a zero timeout takes no message, even if some are queued.

Take a 10 ms timeout as an example. At 9 ms the queue is empty and the thread sleeps. At 9.5 ms the player posts FFP_MSG_PREPARED, and at about 11 ms the thread wakes. Under the present code the clock is past the deadline, so the loop ends and the result is false, although the message arrived in time. On a loaded machine the sleep can last much longer than 2 ms, so the window is wider than it seems.

The second weakness is in pump_until_what. It forwards the bool from pump_until and nothing else, so a failed assertion around it says only that something was false. The reader then has to guess between a wrong timeout, a player that never got going, and an error message that arrived in place of the awaited one. Tests wait this way for codes such as FFP_MSG_PREPARED, FFP_MSG_COMPLETED and FFP_MSG_SEEK_COMPLETE, so the same guesswork comes back in many places.

There is also a trap that the code documents but does not help with. The stop condition sees only messages taken in the current call, while messages_ keeps everything across calls. If an earlier wait already took the awaited message, a later wait for the same code runs to its full timeout and fails. The comment advises checking count() first, but somebody who forgets this gets the same bare false.

For the deadline, I want one last pass over what is queued once the time is up. It has to be bounded, because a player that posts steadily could otherwise keep the pump busy past its timeout. ffp_msg_queue_count with a negative code gives the number of all queued messages, so I read it once when the deadline has passed and take at most that many. A counter named left holds -1 before the deadline and the remaining number after it, and the loop ends when it reaches 0.

In the 10 ms example, the new loop wakes at about 11 ms, sees that the deadline has passed and reads a count of 1. It takes FFP_MSG_PREPARED, left drops to 0, the stop condition holds and the result is true. If the queue is empty at that moment, left becomes 0 at once and the result is false, as it is today. A zero timeout goes straight to this last pass, so it now takes what is queued, and I correct the comment that says otherwise.

An aborted queue needs care here. ffp_msg_queue_get answers with a negative value once the queue is aborted, and messages may still be counted in it. During the last pass a result of 0 or less therefore ends the loop instead of sleeping and trying again. Before the deadline I keep the sleep, also for an aborted queue. Some tests pump with a condition that is never true merely to let a few milliseconds pass, and returning early would shorten those waits.

I considered a blocking get in place of the sleep, which would remove the polling. However, ffp_msg_queue_get has no timeout of its own: a blocking call waits until a message arrives or the queue is aborted. A silent player would then hang the test instead of failing it. Polling with a bounded last pass is simpler and keeps the timeout meaningful.

The report belongs in pump_until_what and not in pump_until. A custom condition carries no name to print, and the waits whose condition is never true time out on purpose, so reporting those would bury the useful output. pump_until_what knows the code it was waiting for. Its signature stays the same, and the report goes to standard error, where it appears next to the failed assertion.

The first line of the report gives the name of the awaited code, its number, the timeout and how often that code was taken before this wait. Suppose a first wait took PREPARED and a test waits for it again with a 500 ms timeout. Today the result is false and no text. With the change the result is still false, but the report begins with "no PREPARED (200) within 500 ms; taken 1 time(s) before this wait", which points straight at the trap.

Next come the messages taken during this wait, oldest first, with both arguments. Buffering progress can repeat many times, so I fold a run of the same code into one entry that shows the last arguments and the length of the run. Three progress messages ending in 1200 and 60 read as "BUFFERING_PROGRESS(1200, 60) x3". Only neighbouring messages are folded, so the order of different codes is preserved, and an unknown code is printed as its number.

The last part describes the session: what the read thread waits for, the flags for prepared, paused, buffering, a pending seek and end of input, the last read error and the audio and video clocks. The flags and the error are atomics, and the clocks are read through ffp::clock_get, so sampling them while the engine threads run is safe. I leave out last_error, because it is a plain int that the read thread probably writes. The session pointer is null before a prepare, and probably after a stop as well, so that case gets its own sentence.

The sampled values are not one consistent snapshot, since playback continues while they are read. That is acceptable for a description of where things stood, and no test result depends on it. A test that expects a timeout from pump_until_what will now also print a report while passing. I accept that noise, because the function cannot know whether the caller hopes for true or false.

A test should post two messages and pump with a zero timeout, then check that both were recorded and that the condition could hold on the second. It should also check that a condition which is never true still lasts its full timeout on an empty queue. For the report, capturing standard error around a second wait for an already taken code would pin down the count on its first line. A wait that succeeds should print nothing.

@@ -2,11 +2,15 @@
  * Runs a player over a headless pipeline and output, with the test's own thread as the message
  * pump. Messages leave the player's queue only inside pump_until, which also answers the read
  * thread's start request, so playback that depends on that request waits until a test pumps. What
- * was taken stays in messages_, where whats() and count() look it up. ShownPlayback adds a display
- * hook that logs each picture from another thread, under a mutex.
+ * was taken stays in messages_, where whats() and count() look it up. A pump_until_what that times
+ * out tells on standard error what came instead and where playback stood; pump_until stays silent,
+ * since tests also use it just to let time pass. ShownPlayback adds a display hook that logs each
+ * picture from another thread, under a mutex.
  */
 #include "read_support.h"
 
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "engine/ff_clock.h"
@@ -14,6 +18,100 @@
 #include "engine/ff_stream.h"
 
 namespace kxread {
+
+namespace {
+
+struct CodeName {
+    int code;
+    const char *name;
+};
+
+constexpr CodeName kMessageNames[] = {
+    {FFP_MSG_FLUSH, "FLUSH"},
+    {FFP_MSG_ERROR, "ERROR"},
+    {FFP_MSG_PREPARED, "PREPARED"},
+    {FFP_MSG_COMPLETED, "COMPLETED"},
+    {FFP_MSG_VIDEO_SIZE_CHANGED, "VIDEO_SIZE_CHANGED"},
+    {FFP_MSG_SAR_CHANGED, "SAR_CHANGED"},
+    {FFP_MSG_VIDEO_RENDERING_START, "VIDEO_RENDERING_START"},
+    {FFP_MSG_AUDIO_RENDERING_START, "AUDIO_RENDERING_START"},
+    {FFP_MSG_VIDEO_ROTATION_CHANGED, "VIDEO_ROTATION_CHANGED"},
+    {FFP_MSG_AUDIO_DECODED_START, "AUDIO_DECODED_START"},
+    {FFP_MSG_VIDEO_DECODED_START, "VIDEO_DECODED_START"},
+    {FFP_MSG_OPEN_INPUT, "OPEN_INPUT"},
+    {FFP_MSG_FIND_STREAM_INFO, "FIND_STREAM_INFO"},
+    {FFP_MSG_COMPONENT_OPEN, "COMPONENT_OPEN"},
+    {FFP_MSG_VIDEO_SEEK_RENDERING_START, "VIDEO_SEEK_RENDERING_START"},
+    {FFP_MSG_AUDIO_SEEK_RENDERING_START, "AUDIO_SEEK_RENDERING_START"},
+    {FFP_MSG_BUFFERING_START, "BUFFERING_START"},
+    {FFP_MSG_BUFFERING_END, "BUFFERING_END"},
+    {FFP_MSG_BUFFERING_PROGRESS, "BUFFERING_PROGRESS"},
+    {FFP_MSG_SEEK_COMPLETE, "SEEK_COMPLETE"},
+    {FFP_MSG_STATE_CHANGED, "STATE_CHANGED"},
+    {FFP_MSG_SUBTITLE_TEXT, "SUBTITLE_TEXT"},
+    {FFP_MSG_ACCURATE_SEEK_COMPLETE, "ACCURATE_SEEK_COMPLETE"},
+    {FFP_MSG_FRAME_IMAGE_STATE, "FRAME_IMAGE_STATE"},
+    {FFP_REQ_START, "REQ_START"},
+    {FFP_REQ_PAUSE, "REQ_PAUSE"},
+    {FFP_REQ_SEEK, "REQ_SEEK"},
+};
+
+constexpr CodeName kReadWaitNames[] = {
+    {FFP_READ_WAIT_NONE, "nothing"},
+    {FFP_READ_WAIT_START, "the start"},
+    {FFP_READ_WAIT_PAUSED_LIVE, "a paused live input"},
+    {FFP_READ_WAIT_QUEUES_FULL, "room in the queues"},
+    {FFP_READ_WAIT_END_OF_INPUT, "the pause at the end of input"},
+    {FFP_READ_WAIT_READ_ERROR, "the pause after a read error"},
+    {FFP_READ_WAIT_COMPLETED, "a request after completion"},
+    {FFP_READ_WAIT_DECODER_INIT, "the decoder init"},
+};
+
+// The name of code, or its number when names has none.
+template <size_t N>
+std::string name_of(const CodeName (&names)[N], int code)
+{
+    for (const CodeName &n : names)
+        if (n.code == code)
+            return n.name;
+    return std::to_string(code);
+}
+
+// The messages from index first on, oldest first. A run of one code is one entry, with the
+// arguments of its last message and its length.
+std::string describe_messages(const std::vector<Msg> &messages, size_t first)
+{
+    std::ostringstream out;
+    for (size_t i = first; i < messages.size();) {
+        size_t next = i + 1;
+        while (next < messages.size() && messages[next].what == messages[i].what)
+            next++;
+        const Msg &last = messages[next - 1];
+        out << " " << name_of(kMessageNames, last.what) << "(" << last.param1 << ", " << last.param2 << ")";
+        if (next - i > 1)
+            out << " x" << (next - i);
+        i = next;
+    }
+    return first < messages.size() ? out.str() : " nothing";
+}
+
+// Where playback stands. Engine threads go on meanwhile, so only atomics and clocks are read.
+std::string describe_playback(const FFPlayer *ffp)
+{
+    const PlaybackSession *s = ffp->is;
+    if (!s)
+        return "no session is open";
+    std::ostringstream out;
+    out << "read thread waits for " << name_of(kReadWaitNames, s->read_wait_state.load())
+        << "; prepared " << s->prepared.load() << ", paused " << s->paused.load()
+        << ", buffering " << s->buffering_on.load() << ", seek pending " << s->seek_requested.load()
+        << ", end of input " << s->eof.load() << ", read error " << ffp->error.load()
+        << "; audio clock " << ffp::clock_get(&s->audio_clk) << " s, video clock "
+        << ffp::clock_get(&s->video_clk) << " s";
+    return out.str();
+}
+
+}  // namespace
 
 Engine::Engine(kxtest::HeadlessOptions options, kxtest::DisplayHook on_display)
 {
@@ -45,14 +143,23 @@
 bool Engine::pump_until(const std::function<bool(const Msg &)> &stop, std::chrono::milliseconds timeout)
 {
     const auto end = std::chrono::steady_clock::now() + timeout;
-    // The deadline is checked only between messages, so a zero timeout takes none, even if some
-    // are queued.
-    while (std::chrono::steady_clock::now() < end) {
+    // Past the deadline, what is queued by then is still taken, also with a zero timeout; counting
+    // it once keeps a player that goes on posting from holding the pump.
+    int left = -1;  // messages still to take past the deadline; -1 before it
+    while (left != 0) {
+        if (left < 0 && std::chrono::steady_clock::now() >= end) {
+            left = ffp_msg_queue_count(&ffp_->msg_queue, -1);
+            continue;
+        }
         PlayerMessage m{};
         if (ffp_msg_queue_get(&ffp_->msg_queue, &m, 0) <= 0) {
+            if (left > 0)
+                break;  // aborted: what it still holds cannot be taken
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             continue;
         }
+        if (left > 0)
+            left--;
         Msg msg{m.what, m.param1, m.param2};
         ffp_msg_release_obj(&m);
         if (msg.what == FFP_REQ_START) {
@@ -60,7 +167,7 @@
             ffp_start_l(ffp_);
         }
         // Kept across calls, while stop sees only messages taken in this call: for one that may
-        // have come earlier, check count() first.
+        // have come earlier, check count() first. The report of pump_until_what gives that count.
         messages_.push_back(msg);
         if (stop(msg))
             return true;
@@ -70,7 +177,17 @@
 
 bool Engine::pump_until_what(int what, std::chrono::milliseconds timeout)
 {
-    return pump_until([what](const Msg &m) { return m.what == what; }, timeout);
+    const size_t first = messages_.size();
+    const int before = count(what);
+    if (pump_until([what](const Msg &m) { return m.what == what; }, timeout))
+        return true;
+    std::ostringstream report;
+    report << "no " << name_of(kMessageNames, what) << " (" << what << ") within " << timeout.count()
+           << " ms; taken " << before << " time(s) before this wait\n"
+           << "  taken while waiting:" << describe_messages(messages_, first) << "\n"
+           << "  playback: " << describe_playback(ffp_) << "\n";
+    std::cerr << report.str();
+    return false;
 }
 
 std::vector<int> Engine::whats() const
